The button tests cover a group that must keep one button down, but not a group with AllowAllUp switched on. Cover that option: its last down button can be released by code and by a click, while pressing one button still releases the other.

The group test calls `a->SetDown(false)`, marks it as refused and then expects `a->Down()` to be true. That refusal is only half of the rule. `TSpecBtn` also declares `SetAllowAllUp` and `AllowAllUp`, and the option exists to permit exactly the release that is refused here. If `SetDown` refused every release in a group, whatever the option says, this test would still pass.

I put the permissive case in its own test, because switching the option on halfway through the present one would mix two opposite expectations. In the present test I only state the precondition, that `a->AllowAllUp()` is false, right before the refused call. The header initialises `allowAllUp_` to false, so this holds today, and it ties the refusal to its cause. In the new test I set the group number on both buttons first and the option on both afterwards. Buttons in a group probably inform each other of changes, and with this order the test does not depend on whether one button passes the option on to the other.

Two inputs show the difference. With the option off, `a` is down, `SetDown(false)` is called and `Down()` stays true. With the option on, the same calls must leave `Down()` false. For the mouse, a click on `b` while `a` is down must give `b` down and `a` up, so the option does not weaken exclusivity. A second click on `b` must then leave both buttons up. The click matters separately from `SetDown`, because the mouse handlers could reject a press on a down button on their own.

I check only `Down()` after these steps. `State()` also has a hover value, which could depend on where the pointer is, and how often `clicked` is emitted in such a group still has to be checked in the implementation. The new test follows the existing layout: `b` is moved to x = 30, the parent is shown, and the clicks land at (5, 5).

@@ -33,6 +33,8 @@
   ouder.show();
   a->SetDown(true);
   EXPECT_EQ(a->State(), TSpecBtn::stDown);
+  // The option is off unless it is asked for, and that is why the release below is refused.
+  EXPECT_FALSE(a->AllowAllUp());
   a->SetDown(false);  // refused
   EXPECT_TRUE(a->Down());
   int klik = 0;
@@ -44,6 +46,28 @@
   EXPECT_EQ(klik, 0);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+}
+
+TEST(SpecBtn, GroupWithAllowAllUpReleasesItsLastButton) {
+  QWidget ouder;
+  auto* a = new TSpecBtn(&ouder);
+  auto* b = new TSpecBtn(&ouder);
+  b->move(30, 0);
+  for (TSpecBtn* knop : {a, b}) knop->SetGroupIndex(1);
+  for (TSpecBtn* knop : {a, b}) knop->SetAllowAllUp(true);
+  ouder.resize(100, 40);
+  ouder.show();
+  a->SetDown(true);
+  a->SetDown(false);
+  EXPECT_FALSE(a->Down());
+  // The buttons still exclude each other; only a second click leaves the whole group up.
+  a->SetDown(true);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(b->Down());
   EXPECT_FALSE(a->Down());
 }
 
